When the configuration file is missing or damaged, the program puts a default file in its place, but in several steps. If the device loses power or a save fails part way, a default file stays on disk that parses yet lacks its spatial reference or the built-in feature types. The next start probably accepts that file as the user's settings, so the gap stays for good. The default file should appear on disk either complete or not at all. When it cannot be written, the configuration should still count as not loaded. The content of a successfully created default file must not change.

At the end of its work, `LoadConfig` creates the default file in three steps: `WriteDefaultConfig`, then `WriteSpatialRef` with the WGS 84 text and `kDefaultRefPara`, then `WriteFeatureNames` with `BuiltInTypeNames()`. The first step only builds sections and empty key elements, and it ends in its own `file.Save`. The other two steps open the file again, change one section and save it again. So the file is saved three times under its final name, and the first two versions are not the default file that the header promises.

`XmlFile::Save` writes a temporary file and renames it over the path, so each save is whole in itself. That protects against a torn file but not against stopping between two saves. After the first save, the file on disk is well-formed XML with an empty `SpatialValue`, an empty `RefPara` and no `Feather` elements. Nothing in the file marks it as unfinished. At the next start it should simply parse, and from then on it probably counts as an existing file, which the program does not repair.

Take a first start with no file and a stop straight after `WriteDefaultConfig` returns. Under the present lines the disk holds the empty skeleton, so a later `ReadSpatialRef` answers true with two empty texts, because an element without text is still a present key. Now take a stop after the second save: the spatial reference is there, but `ReadFeatureNames` answers true and appends no names. With the new lines, a stop before the single save completes leaves no file under that name, so the next start creates the defaults again. A stop after it leaves the coordinate system text beginning with `GCS_WGS_1984`, the zero parameters and the three built-in names.

A failed save has the same cause. If the second save fails, `m_loaded` becomes false, and `WriteFeatureNames` then fails too, because `OpenSection` gives null while the object is not loaded. This run correctly reports that it is not loaded, but the skeleton from the first save stays behind for the next run. With one save, a false result from `WriteDefaultConfig` means that no incomplete default has taken the path, and `m_loaded` takes that result directly.

The fix is therefore to finish the document in memory. `WriteDefaultConfig` already holds the whole tree, so after the section loop it can fill `SpatialValue` and `RefPara` and append the feature names before its one `file.Save`. I considered deleting the file when a later step fails, but that does nothing for a power loss, and the deletion itself can fail. Detecting an incomplete default at the next start is worse still, because an empty value may be something the user's file legitimately holds.

`WriteSpatialRef` and `WriteFeatureNames` cannot be called on the unsaved tree, because both go through `OpenSection`, which parses the file on disk. What they do to the tree is small, so I move it into two local helpers. `SetKeyText` replaces the text of a key that exists, and `AppendFeatureNames` adds one `Feather` element per name. `WriteKeys` and `WriteFeatureNames` use them as well, so the defaults follow the same rules as later writes: a missing key or a text that the code page cannot hold gives false before anything is saved. Both helpers also answer false for a null section, which covers a default table that lacks one of the two sections.

For callers, the public operations keep their signatures and results. `WriteKeys` still stops at the first key that fails, and `WriteFeatureNames` still clears the section and saves once. The sections, keys and values of a finished default file are the same as before, in the same order. In the damaged-file case, the old file has already been moved aside when the default is written, so a failure there leaves the path free and the next start can try again.

A test should construct the object in an empty program folder and check that the spatial reference and the three feature names read back, both from that object and from a second one on the same file. It should also make the folder unwritable, then check that `IsLoaded` is false and that no file exists under the configured name. Stopping between two saves is hard to provoke in a unit test, but with a single save that gap no longer exists.

@@ -103,6 +103,22 @@
   }
 }
 
+// Replaces the text of the section's key. False when the section is null,
+// the key is missing or the text has no form in the code page.
+bool SetKeyText(TiXmlElement* section, const char* key, const Geo_string& text) {
+  TiXmlElement* element = section ? section->FirstChildElement(key) : nullptr;
+  return element && XmlSetText(element, text);
+}
+
+// Appends one <Feather> element per name. False when the section is null
+// or an element cannot be made.
+bool AppendFeatureNames(TiXmlElement* section, const std::vector<Geo_string>& names) {
+  if (!section) return false;
+  for (const Geo_string& name : names)
+    if (!WriteXmlChild(section, "Feather", name)) return false;
+  return true;
+}
+
 // Renames the file to the first free name of "<path>.damaged",
 // "<path>.damaged2", ...; the new path, or empty when it cannot be moved.
 Geo_string KeepAside(const Geo_string& path) {
@@ -137,8 +153,6 @@
     if (m_damagedKeptAs.empty()) return;
   }
   m_loaded = WriteDefaultConfig();
-  m_loaded = WriteSpatialRef(kWgs84CoordSysTextW.data(), kDefaultRefPara);
-  m_loaded = WriteFeatureNames(BuiltInTypeNames());
 }
 
 bool CConfigFile::WriteDefaultConfig() {
@@ -151,6 +165,13 @@
     root->LinkEndChild(section);
     BuildConfigSection(section, entry.keys);
   }
+  // The values go in before the one save: a default file saved without them
+  // would parse at the next start and never be completed.
+  TiXmlElement* spatial = root->FirstChildElement(kSpatialSection);
+  if (!SetKeyText(spatial, "SpatialValue", kWgs84CoordSysTextW.data()) ||
+      !SetKeyText(spatial, "RefPara", kDefaultRefPara) ||
+      !AppendFeatureNames(root->FirstChildElement(kFeatureSection), BuiltInTypeNames()))
+    return false;
   return file.Save(m_path, kFileMode);
 }
 
@@ -182,10 +203,8 @@
   XmlFile file;
   TiXmlElement* parent = OpenSection(file, section);
   if (!parent) return false;
-  for (const KeyText& entry : keys) {
-    TiXmlElement* element = parent->FirstChildElement(entry.key);
-    if (!element || !XmlSetText(element, entry.text)) return false;
-  }
+  for (const KeyText& entry : keys)
+    if (!SetKeyText(parent, entry.key, entry.text)) return false;
   return Save(file);
 }
 
@@ -345,8 +364,7 @@
   TiXmlElement* section = OpenSection(file, kFeatureSection);
   if (!section) return false;
   section->Clear();
-  for (const Geo_string& name : names)
-    if (!WriteXmlChild(section, "Feather", name)) return false;
+  if (!AppendFeatureNames(section, names)) return false;
   return Save(file);
 }
 
